When kxterminal refuses a client without TLS 1.3, it sends a protocol alert and closes the connection straight away. It first reads what has already arrived, but a client that is still sending, such as one whose plaintext request comes in several segments, then writes to a closed socket. The resulting reset can cost it the alert that explains the refusal.

Such a client should be able to finish sending, read the alert and hang up before the terminal closes the socket. The wait must be short and bounded, must not outlast the existing set-up limit, and must not hold up other connections.

When the first bytes of a connection are classified as `EHello::NotTls13`, the present code logs the refusal, empties the receive buffer with a `recv` loop, sends `kProtocolVersionAlert`, shuts down the write side and calls `End()`. The comment there gives the right reason for the loop: closing on unread bytes would reset the connection and could lose the alert on the way. The loop only deals with bytes that have already arrived, though. With `MSG_DONTWAIT` it stops as soon as the buffer is momentarily empty, and the socket is closed just after that.

Take a client that sends `GET / HTTP/1.1` and its line ending, 16 bytes, in one segment and its headers in a second one. Today the first `recv` returns 16, the next returns -1, the alert goes out and the descriptor is closed. When the headers arrive, no socket is left to take them, so the kernel answers with a reset. The client may then fail on its write or its read before it gets to the alert. Whether this happens depends only on timing, so the same client can see the alert on one try and a connection error on the next.

The usual remedy is a lingering close: send the answer, shut down only the write side, keep reading and discarding until the peer closes, and only then close. The client still gets the alert and the end of the stream immediately, because `shutdown` with `SHUT_WR` stays where it is in the sequence. Only the discarding and the final close move. I considered `SO_LINGER`, but it concerns unsent outgoing data and does nothing for bytes that arrive after the close. A blocking wait is out of the question too, because this code runs from socket notifiers and would stall other peers.

The pieces I need are already in the class. `m_firstBytes` watches the raw descriptor for reading, so I keep it alive on the refusal path and reset it only when the connection goes on to TLS. A new phase, `Refused`, tells its handler to discard bytes instead of classifying them again. Without that phase the handler would peek at the unread bytes again and try to send a second alert. The TLS side is not involved, since `Step()` returns at once while `m_tls` is null.

The discarding itself reads one buffer of at most 4096 bytes per activation instead of looping until the socket is empty. The notifier fires again while bytes remain, so nothing is missed, and a client that sends without pause can no longer keep the thread inside one loop. A positive count, `EAGAIN` or `EINTR` means carry on waiting. Zero means the client has hung up, and any other error means the connection is gone, so both lead to `End()`. In the example, `recv` returns 16, then the length of the headers, then 0 once the client closes, and only at that point is the socket closed.

The wait needs a bound, because a client may never hang up. I set it to 2000 ms and restart `m_setup`, whose timeout should already lead to `End()`. The set-up limit is 15000 ms, and restarting the timer blindly could push a late refusal past it, so I take the smaller of 2000 and `remainingTime()`. A client refused after 100 ms gets the full 2000 ms, while one refused after 14000 ms gets about the 1000 ms that are left. If the bound runs out with bytes unread, a reset is still possible, and I accept that for a client that will not stop.

The side effect is that a refused connection can occupy a descriptor for up to two seconds, where today it is released at once. The log line and the alert are the same as before, and the path for a client that does offer TLS 1.3 still resets the notifier and stops `m_again` before it takes the descriptor.

A test should connect with a plain TCP socket, send the first part of a plaintext request, pause, send the rest, and then check that the alert followed by the end of the stream can be read without an error. A second test should keep its side open after the alert and check that the terminal drops the connection after roughly two seconds. It is also worth checking that another client can complete its handshake while a refused one lingers.

@@ -33,6 +33,9 @@
 // A peer that has not finished the handshake, greeting and pairing by then
 // is dropped: nobody holds a half-open connection.
 constexpr int kSetupMs = 15000;
+// How long a refused client may take to read its alert and hang up, within
+// what is left of its set-up time.
+constexpr int kLingerMs = 2000;
 
 // What a client's first bytes say about it, before the TLS library sees them.
 enum class EHello { NeedMore, Tls13, NotTls13, LeaveToTls };
@@ -180,7 +183,10 @@
         // library gets the connection.
         m_raw = static_cast<int>(descriptor);
         m_firstBytes = std::make_unique<QSocketNotifier>(m_raw, QSocketNotifier::Read, this);
-        connect(m_firstBytes.get(), &QSocketNotifier::activated, this, [this] { LookAtFirstBytes(); });
+        connect(m_firstBytes.get(), &QSocketNotifier::activated, this, [this] {
+            if (m_phase == Phase::Refused) return DrainRefused();
+            LookAtFirstBytes();
+        });
         m_again.setSingleShot(true);
         connect(&m_again, &QTimer::timeout, this, [this] {
             if (m_firstBytes) m_firstBytes->setEnabled(true);
@@ -195,7 +201,8 @@
     }
 
 private:
-    enum class Phase { Handshake, Greeting, Confirming, Closing, Done };
+    // Refused: no TLS 1.3, the alert is sent and the client's end awaited.
+    enum class Phase { Handshake, Refused, Greeting, Confirming, Closing, Done };
 
     void LookAtFirstBytes() {
         static constexpr qsizetype kMost = 5 + 16384 + 256;
@@ -211,20 +218,9 @@
             m_again.start(20);
             return;
         }
+        if (hello == EHello::NotTls13) return RefuseHello();
         m_firstBytes.reset();
         m_again.stop();
-        if (hello == EHello::NotTls13) {
-            std::fprintf(stderr, "kxterminal: refused a client without TLS 1.3\n");
-            // What it sent is read first: closing on unread bytes would reset
-            // the connection and could lose the alert on the way.
-            char sink[4096];
-            while (::recv(m_raw, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-            }
-            [[maybe_unused]] const ssize_t w =
-                ::send(m_raw, kProtocolVersionAlert, sizeof kProtocolVersionAlert, MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::shutdown(m_raw, SHUT_WR);
-            return End();
-        }
         const int fd = std::exchange(m_raw, -1);
         // Answers go out as they are ready: without this, Nagle's algorithm
         // held a small frame for the program's delayed acknowledgement.
@@ -239,6 +235,28 @@
         connect(m_readable.get(), &QSocketNotifier::activated, this, [this] { Step(); });
         connect(m_writable.get(), &QSocketNotifier::activated, this, [this] { Step(); });
         Step();
+    }
+
+    // Sends the alert and the end of this side's stream, but keeps the socket
+    // until the client hangs up too: closing on unread bytes, or while it
+    // still sends, would reset the connection and could lose the alert on
+    // the way.
+    void RefuseHello() {
+        std::fprintf(stderr, "kxterminal: refused a client without TLS 1.3\n");
+        [[maybe_unused]] const ssize_t w =
+            ::send(m_raw, kProtocolVersionAlert, sizeof kProtocolVersionAlert, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::shutdown(m_raw, SHUT_WR);
+        m_phase = Phase::Refused;
+        m_setup.start(std::min(kLingerMs, m_setup.remainingTime()));
+    }
+
+    // Throws away what a refused client still sends, one buffer a call (the
+    // notifier fires again while there is more), until it hangs up.
+    void DrainRefused() {
+        char sink[4096];
+        const ssize_t n = ::recv(m_raw, sink, sizeof sink, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;
+        End();
     }
 
     // Moves the connection on as far as its bytes allow.
